The paging test only builds its pageable with "autoreload" 0, so nothing here checks that an auto-reloading pager shows the rows as they are now. Cover that against a pager without auto-reload, so that a pager serving stale rows makes the tests fail.

PagesRealQueryResults builds its request inline and sets "autoreload" to Variant(0), so the rows are read once and the count of 12 holds however the table changes afterwards. PageableFactory documents a second mode: with "autoreload" 1, every page set reads the query again and the pages include others' changes. If that mode stopped reloading, this test would still pass, because it never asks for it and never changes gl_mend.

The new case needs the same factory, query and connection, with only one request value different. Copying the request would leave two setups to keep in step, so I turn the existing setup into a function, MonthsPager, which takes the autoreload value and returns the pager. It needs nothing from the fixture, so it can be a free function beside it. The existing test then starts from MonthsPager(0), which passes the same request values as today, and its checks stay as they are. I leave "unpageable" at 0, since a single page of all rows is a separate matter.

The new test opens both pagers before it deletes period 12 from gl_mend; otherwise the pager without auto-reload would also read the shorter table. Both then get a page size of 5 and move to page 3. The pager made with 0 still reports 12 records and 2 rows on that page. The one made with 1 should report 11 records and 1 row. Comparing the two shows that the option makes the difference, not the delete alone. Checking PageRows as well as RecordCount pins down that the page itself follows the new rows.

Page 3 is valid for both counts, because 11 rows at 5 a page still make 3 pages, so the error for a page out of range plays no part. The delete should stay within this test, since the fixture probably sets up the demo data afresh for each one. MonthsPager drops its factory and pageable when it returns, so the pager has to hold its rows and its means of reloading by itself; Pager does keep its PagedRows, reload function included, through a shared pointer.

@@ -19,16 +19,21 @@
 
 class Pages : public fstest::Demo {};
 
-TEST_F(Pages, PagesRealQueryResults) {
+// The pager over the twelve periods of gl_mend, from the registered factory.
+Variant MonthsPager(int autoreload) {
   ca::ResetRegistry();  // the module's ProgIDs
   com::ObjectPtr factory = com::CreateObject(ca::kPageFactoryProgId);
   auto request = com::NewDictionary();
   request->Set(Variant("query"), Variant("select iperiod, bflag_ca from gl_mend order by iperiod"));
   request->Set(Variant("datasource"), ca::WrapConnection(ca::G().gSuiteDb->AdoConnection()));
-  request->Set(Variant("autoreload"), Variant(0));
+  request->Set(Variant("autoreload"), Variant(autoreload));
   request->Set(Variant("unpageable"), Variant(0));
   Variant pageable = com::CallMethod(Variant(factory), "CreatePageable", {Variant(com::ObjectPtr(request))});
-  Variant pager = com::GetProperty(pageable, "Pager");
+  return com::GetProperty(pageable, "Pager");
+}
+
+TEST_F(Pages, PagesRealQueryResults) {
+  Variant pager = MonthsPager(0);
   EXPECT_EQ(com::GetProperty(pager, "RecordCount").ToLong(), 12);
   com::CallMethod(pager, "SetPageSize", {Variant(5)});
   EXPECT_EQ(com::GetProperty(pager, "PageCount").ToLong(), 3);
@@ -45,6 +50,20 @@
   EXPECT_THROW(com::CallMethod(pager, "SetPage", {Variant(4)}), com::Error);
   com::CallMethod(pager, "SetPageSize", {com::GetProperty(pager, "RecordCount")});
   EXPECT_EQ(com::GetProperty(pager, "PageCount").ToLong(), 1);
+}
+
+TEST_F(Pages, AnAutoReloadPagerShowsTheRowsAsTheyAreNow) {
+  Variant kept = MonthsPager(0);
+  Variant reloaded = MonthsPager(1);
+  Exec("delete from gl_mend where iperiod = 12");
+  for (const Variant& pager : {kept, reloaded}) {
+    com::CallMethod(pager, "SetPageSize", {Variant(5)});
+    com::CallMethod(pager, "SetPage", {Variant(3)});
+  }
+  EXPECT_EQ(com::GetProperty(kept, "RecordCount").ToLong(), 12);
+  EXPECT_EQ(com::GetProperty(kept, "PageRows").ToLong(), 2);
+  EXPECT_EQ(com::GetProperty(reloaded, "RecordCount").ToLong(), 11);
+  EXPECT_EQ(com::GetProperty(reloaded, "PageRows").ToLong(), 1);
 }
 
 // The logger a configured action is handed: keeps each entry's module, action and text.
